After the window's width changes, the device notice bar can miss a change in the height it needs. The notices wrap differently at the new width, yet when they next change, the bar compares its wanted height with one worked out for the old width. If the two happen to be equal, the owner is not told, and the band stays too low for its text or higher than needed. The owner should be told whenever changed notices want a different height at the present width, and not when that height is unchanged. Resizing itself should still not trigger the callback.

The bar tells its owner about a new height in one place, `update()`, which runs on each changed signal. It works out `wanted` with `getWantedHeight()`, compares it with the member `wantedHeight`, and calls `heightChanged` only when the two differ. That comparison is meant to answer whether the owner's current layout still fits the notices.

It answers that only while the width stays the same. The wanted height depends on the width, because the text wraps, but `wantedHeight` is written only in `update()`. `resized()` places the label and the button for the new width and leaves the member alone. After a resize, `wantedHeight` therefore still describes the old width, while the next `wanted` is computed for the new one. The comparison then mixes two widths.

An example shows the harm. Suppose the notices want 57 px at a width of 800 and 42 px at a width of 1200. At 800, `update()` stores 57. The window is widened to 1200 and the owner gives the bar 42 px. The notices then change to a longer text that wants 57 px at 1200. At present `update()` compares 57 with the stored 57, finds no difference and does not call `heightChanged`. The bar stays 42 px high with text that needs 57, so part of the text can be cut off. If `resized()` has stored 42 for the new width, the comparison is 57 against 42 and the owner is called.

The opposite error exists too, though it is milder. With the same starting values, suppose only the availability of the rescan changes after the widening, while the text stays as it is. `update()` now gets 42, compares it with the stale 57 and asks for a new layout, although the bar already has its 42 px. With 42 stored at the resize, the values match and the owner is left alone. A caller that counts callbacks would notice that this redundant call is gone.

The cause is a remembered value that does not follow one of its two inputs, so I want to refresh it where that input changes. `resized()` already has the width in `w`, and `getWantedHeight(w)` gives the height for exactly that width and the current notices. Storing that result at the end of `resized()` makes the next comparison in `update()` use one width on both sides. The comparison itself can stay as it is.

I considered comparing `wanted` with `getHeight()` instead. That would tie the callback to the owner granting exactly the wanted height. An owner that always gives a little more, or caps the height, would then be called on every changed signal, even with the same text. I also considered calling `heightChanged` from `resized()`. The resize most likely comes from the owner's own layout, so the callback would start a second layout inside the first. Just recording the height avoids both. It relies on the owner taking the height from `getWantedHeight()` when it lays the bar out at a new width. The rescan test already expects the bar to be at least that high at its own width, but the owner's layout code is still worth checking.

The width of 0 needs care. Before the first layout, `update()` estimates the height for 800 px, and it then calls `resized()` itself while `w` is still 0. If `resized()` stored a height for width 0, it would overwrite that estimate with a value for a width the bar never really has. A second changed signal before the first layout could then cause a needless callback. So I store the height only when `w` is greater than 0. Once a real width arrives, the estimate is replaced, which also covers a window that first opens at a width other than 800.

The order inside `update()` still holds. It stores `wanted` before calling `heightChanged`, and if the owner lays the bar out during that callback, `resized()` stores the height for the same notices and the width just given. At an unchanged width this is the same number, so a nested `update()` still does not call back again. If the callback also changes the width, the member ends up right for the new width. The `resized()` call at the end of `update()` likewise stores nothing different at an unchanged width.

The price is one more text measurement per resize, and one more in the `resized()` call that ends `update()`. The notices are a few sentences, so I do not think that justifies extra state to detect whether the width really changed. The comment at the top of the file and the one about the 800 px estimate should also say that `resized()` keeps the remembered height current, since otherwise a reader would assume that only `update()` writes it.

A test should lay the bar out at one width with a notice, resize it to a wider one using `getWantedHeight()`, and then set a longer notice whose wanted height at the new width equals the old stored height. It should expect one callback. Font metrics differ between machines, so the test should find such a text by asking `getWantedHeight()` rather than by fixing pixel values. A second case should signal a change with the same text after a resize and expect no callback, and the resize alone should produce none either.

@@ -2,7 +2,8 @@
  * Shows the current device notices as wrapped text on a coloured band and tells the owner when the
  * needed height changes. The bar holds no notices of its own: each changed signal runs update(),
  * which fetches the text again, decides whether the Rescan button shows and compares the wanted
- * height with the last one.
+ * height with the last one. That height depends on the width too, since the text wraps, so resized()
+ * brings the remembered one up to date for each width the owner gives the bar.
  */
 #include "view/windows/DeviceNoticeBar.h"
 
@@ -67,7 +68,9 @@
     auto* notices = DeviceNotices::getInstance();
     text.setText(notices->getText(), juce::dontSendNotification);
     rescanButton.setVisible(notices->getText().isNotEmpty() && notices->canRescan());
-    // Before the first layout the width is 0, so the height is estimated for 800 px.
+    // Before the first layout the width is 0, so the height is estimated for 800 px; resized()
+    // replaces the estimate once the real width is known. From then on both heights compared here
+    // belong to the present width.
     const int wanted = getWantedHeight(getWidth() > 0 ? getWidth() : 800);
     if (wanted != wantedHeight) {
         // Stored before the callback, so an update() it triggers compares with the new height and
@@ -86,6 +89,12 @@
     text.setBounds(margin, 0, textWidth(w), h);
     rescanButton.setBounds(w - buttonWidth - margin, (h - StandardButton::bottomLineHeight) / 2, buttonWidth,
         StandardButton::bottomLineHeight);
+    // Another width wraps the text differently. Without this, update() would compare with the height
+    // for the old width and could miss that the notices need more or less room than the bar has.
+    // Only remembered, not reported: the owner is laying the bar out just now. At width 0 the
+    // estimate made by update() stays.
+    if (w > 0)
+        wantedHeight = getWantedHeight(w);
 }
 
 void DeviceNoticeBar::paint(juce::Graphics& g)
